Errors built by OpenSslError give OpenSSL's reason codes but drop the detail text that the library can record with them, such as which field failed to decode. Include that text beside its reason, so failures can be diagnosed from the message.

OpenSslError empties the queue with ERR_get_error, which returns the packed code and nothing else. ERR_error_string_n then turns that code into a generic string. OpenSSL 3 can also attach a text to a queue entry, and its ASN.1 code probably does so to name the field and type it was decoding. The present loop pops the entry without asking for that text, so it is lost for good.

The error has to be popped and its detail fetched in one step, because the detail belongs to the entry. ERR_get_error_all does this: it returns the same code and fills in a data pointer and flags. I pass null for the file, line and function, since source positions inside OpenSSL would only add noise. ERR_print_errors into a memory BIO would also include the detail, but it brings in those positions and its own line layout, and the "x: r1; r2" shape would be gone. A small helper that formats one entry keeps the loop about separators only.

The data counts as text only when flags contains ERR_TXT_STRING, so the helper checks that bit and also skips an empty string. The detail goes in parentheses after its own reason, which keeps it clear which reason it explains when several are queued. The 256-byte buffer still limits the reason alone, because the detail is appended to a std::string. The text is copied before the next pop, so no pointer into the queue is kept.

Take "x" with one queued reason r1 whose detail is "Type=X509": today the message is "x: r1", and it becomes "x: r1 (Type=X509)". If a second entry r2 has no detail, the result is "x: r1 (Type=X509); r2". With no details at all it is still "x: r1; r2", and an empty queue still gives "x". A test should raise entries with and without data and pin these forms. Whether any existing test compares a full message that carries detail still has to be checked.

@@ -36,17 +36,31 @@
 // The deleter is EVP_PKEY_free, so the last shared_ptr to drop releases the OpenSSL key.
 Key OwnKey(EVP_PKEY* key) { return Key(key, EVP_PKEY_free); }
 
+// The text of one queued error: its reason, followed by the detail recorded with it, if any, as
+// "reason (detail)". `data` is text only when `flags` has ERR_TXT_STRING.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text(reason);
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Error OpenSslError(std::string_view what) {
   std::string message(what);
-  while (unsigned long code = ERR_get_error()) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     // The first reason follows ": " and later ones follow "; "; the first case is known because
     // message still has what's length. With two queued codes, "x" becomes "x: r1; r2".
     message += message.size() == what.size() ? ": " : "; ";
-    message += reason;
+    message += ReasonText(code, data, flags);
   }
   return Error(message);
 }
